When UTF-16 text is converted to UTF-8 in several append_utf8 calls on the same output string, a surrogate pair that falls across two calls comes out as two three-byte surrogates instead of the one four-byte character. The bytes then depend on where the text was cut, and they are not valid UTF-8 although the text is valid UTF-16. Converting text in pieces should give the same bytes as converting it whole. Surrogates that really are unpaired must keep their three-byte form, because names on disk can contain them.

append_utf8 appends to whatever out already holds, so its interface invites a caller to build a string from several pieces. Its comment admits one exception to that: a surrogate pair split between two calls is not joined, and each half becomes three bytes. I want to remove this exception, because the result of an append should not depend on where the caller cuts the text.

The cause is in the loop. It recognises a pair only by looking ahead from a high surrogate to the next unit, and the condition `i + 1 < wide.size()` confines that look to the current view. A high surrogate in the last position therefore goes to the else branch and is written as its own code point. The next call starts with a low surrogate, which is not a high one, so it goes to the else branch as well. Neither call is wrong about its own input, but nobody looks at the seam.

U+1F600 shows the effect. In one call, the units D83D DE00 give F0 9F 98 80. In two calls of one unit each, the present code first writes ED A0 BD and then ED B8 80. That is six bytes where four are right, and UTF-8 proper does not allow either of those sequences. Anything that compares or measures names as bytes would treat the two results as different text.

I know of callers that append to a string for file names and for a message text, and those lines hand over a whole name or a whole message at once. So I do not expect output to change for them today. The value lies in the contract: a later caller that reads long text through a fixed buffer cannot easily keep its cuts away from the middle of a pair, and it should not have to.

The function keeps no state between calls, and I do not want to add any, since a carried half would need a new parameter or an object and every caller would have to finish it. No state is needed, because out itself records what happened. If the earlier piece ended in an unpaired high surrogate, out ends in the three bytes of that surrogate. I can read them back, and if the new piece begins with a low surrogate, I can replace them with the pair.

Reading them back is safe from false matches. The first of the three bytes is ED, which is a lead byte and can never be a continuation byte, so the match cannot start in the middle of a longer character. next_code already accepts surrogate code points and refuses overlong forms, as its comment says, so a high surrogate can only come from its own three bytes. I therefore let trailing_high_surrogate call next_code three bytes before the end, instead of writing a second set of byte comparisons. If out is shorter than three bytes, it returns 0, which is not a surrogate and so serves as the answer for none.

complete_pair holds the whole decision. It returns false if the unit is not a low surrogate or if out does not end in a high one, and in both cases it leaves out alone. Otherwise it drops the three bytes, writes the joined code point with put_utf8 and returns true. The test of the unit comes first, so ordinary text costs one comparison of its first unit and the end of out is not decoded at all.

I considered calling complete_pair for every unit and dropping the look ahead from the loop. That would be a single rule for both cases, but each ordinary pair would then be written as three bytes, decoded, removed and written again. Only the first unit of a call can meet bytes from an earlier call, so I check that one before the loop and let the loop pair the rest as it does now. The arithmetic for a pair is then needed twice, so it moves to join_surrogates, and the repeated cast to char16_t moves to unit_at.

With the new lines, the first call for U+1F600 still writes ED A0 BD, since it cannot know what follows. The second call sees DE00, finds D83D at the end of out, shrinks out by three bytes and appends F0 9F 98 80. The loop then starts at index 1. If the second piece is DE00 DE01, the first unit completes the pair and DE01 stays unpaired as ED B8 81, which is also what the three units give in one call.

Surrogates that have no partner keep their form. D83D followed by a call with "A" gives ED A0 BD 41, and DE00 appended to a string that ends in "a" gives ED B8 80 after the "a". A low surrogate followed by a high one in the next call is not a pair, so both keep three bytes. An empty piece between the halves changes nothing, because the check for `wide.empty()` skips the join and out still ends in the high surrogate when the next piece arrives.

There is one consequence that a caller could notice. In the joined case the function no longer leaves the earlier bytes of out untouched: the last three are replaced. A caller that remembers the old size of out as the start of the new text would then point at the last byte of the four-byte sequence. The string still grows, by one byte, but that offset is no longer a character boundary. This follows from the wanted result, since one character cannot belong to two pieces, so I state it in the comment above append_utf8.

The other direction needs no code. When append_utf16 receives the two halves as three bytes each, it writes them as neighbouring units, and neighbouring units are the pair, whether or not one call wrote both. It does differ for a UTF-8 sequence that is itself cut between calls: E2 82 followed by AC gives three U+FFFD, because the first call has already replaced its bytes and nothing in out tells what they were. I leave that behaviour alone and put both facts in a comment, so that nobody assumes the two functions treat cuts alike.

A test should convert a string whole and then in two pieces at every possible cut, and expect equal bytes. The string should contain a pair, a lone high surrogate, a lone low one and some ASCII. The ends of the range deserve their own cases: D800 then DC00 must give F0 90 80 80, and DBFF then DFFF must give F4 8F BF BF. I would also pin the cases that must not join, namely a low half on an empty string and a low half after a four-byte character.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8 and back, with unpaired surrogates kept (see text.h).
+// UTF-16 to UTF-8 and back, with unpaired surrogates kept (see text.h). The halves of a surrogate
+// pair may reach append_utf8 in separate calls; it joins them as it does within one call.
 #include "platform/win32/text.h"
 
 #include <cstdint>
@@ -10,11 +11,22 @@
 // replaced byte from a genuine U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What put_utf8 writes for one surrogate: U+D800 to U+DFFF all lie in the three-byte range.
+constexpr std::size_t kSurrogateBytes = 3;
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+char32_t unit_at(std::wstring_view wide, std::size_t i) { return static_cast<char16_t>(wide[i]); }
+
+// The code point that a pair stands for: D83D and DE00 give U+1F600. Takes a high and a low
+// surrogate, in that order, and does not check them.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Takes code points up to 0x10FFFF and does not check for more. A lone surrogate falls in the
-// three-byte branch: 0xD800 gives ED A0 80.
+// three-byte branch: 0xD800 gives ED A0 80. trailing_high_surrogate reads that form back.
 void put_utf8(char32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -50,7 +62,8 @@
 // The code point of the sequence at bytes[*at], which it steps over, or
 // kReplacement for a byte that begins no valid sequence (stepping over that
 // byte alone). Surrogate code points are valid here (see text.h); overlong
-// forms and values beyond U+10FFFF are not.
+// forms and values beyond U+10FFFF are not. So a surrogate comes only from its
+// own three bytes, which trailing_high_surrogate relies on.
 char32_t next_code(std::string_view bytes, std::size_t* at) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and miss the
   // ranges below.
@@ -95,19 +108,44 @@
   return code;
 }
 
+// The high surrogate whose three bytes end the text, or 0 if it ends in anything else. Those bytes
+// cannot be the tail of a longer sequence, since the first of them, ED, is a lead byte.
+char32_t trailing_high_surrogate(std::string_view bytes) {
+  if (bytes.size() < kSurrogateBytes) return 0;
+  std::size_t at = bytes.size() - kSurrogateBytes;
+  char32_t code = next_code(bytes, &at);
+  return is_high_surrogate(code) ? code : 0;
+}
+
+// If unit is the low half of a pair whose high half ends out, puts the four bytes of the pair in
+// place of the three of the high half and returns true. Otherwise leaves out as it is.
+bool complete_pair(char32_t unit, std::string* out) {
+  if (!is_low_surrogate(unit)) return false;
+  char32_t high = trailing_high_surrogate(*out);
+  if (high == 0) return false;
+  out->resize(out->size() - kSurrogateBytes);
+  put_utf8(join_surrogates(high, unit), out);
+  return true;
+}
+
 }  // namespace
 
-// Appends to what out holds. A surrogate pair split between two calls is not joined: each half
-// becomes three bytes.
+// Appends to what out holds, so that text converted in pieces gives the same bytes as the whole.
+// Where a surrogate pair is split between two calls, the second call replaces the three bytes of
+// the high half, at the end of out, with the four of the pair. In that case the old size of out is
+// not where the new text starts, but falls inside the joined sequence.
 void append_utf8(std::wstring_view wide, std::string* out) {
   out->reserve(out->size() + wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t unit = static_cast<char16_t>(wide[i]);
+  std::size_t i = 0;
+  // Only the first unit can complete a pair that an earlier call began; the loop pairs the rest.
+  if (!wide.empty() && complete_pair(unit_at(wide, 0), out)) i = 1;
+  for (; i < wide.size(); ++i) {
+    char32_t unit = unit_at(wide, i);
     if (is_high_surrogate(unit) && i + 1 < wide.size() &&
-        is_low_surrogate(static_cast<char16_t>(wide[i + 1]))) {
+        is_low_surrogate(unit_at(wide, i + 1))) {
       // The increment consumes the low half, so the loop does not emit it again.
-      char32_t low = static_cast<char16_t>(wide[++i]);
-      put_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+      char32_t low = unit_at(wide, ++i);
+      put_utf8(join_surrogates(unit, low), out);
     } else {
       put_utf8(unit, out);  // an unpaired surrogate as its own code point
     }
@@ -120,6 +158,9 @@
   return out;
 }
 
+// Appends to what out holds. The halves of a surrogate pair need no joining here, even from two
+// calls: once they are neighbouring units, they are the pair. A UTF-8 sequence split between two
+// calls is not joined: E2 82, then AC, gives U+FFFD three times.
 void append_utf16(std::string_view bytes, std::wstring* out) {
   // Enough for the whole loop, since no sequence yields more units than it has bytes.
   out->reserve(out->size() + bytes.size());
